The test of the command-line tool cannot tell a refusal from a breakdown. A run that crashes can pass as the expected refusal, and a run that hangs after printing its PROTOCOLID can pass as a success. A tool process that does not start, hangs or crashes should fail the test with the reason, the arguments and the tool's error output. The database should be checked after each refused run, so that a stray protocol is tied to the run that wrote it. After the successful run, the printed id should belong to the single protocol stored.

The run lambda calls tool.waitForFinished(60000), ignores the result, copies both output streams and returns tool.exitCode(). Every check in this test then treats that number as the tool's own verdict: non-zero means refused, zero means created. Qt only promises a meaningful exitCode() when exitStatus() is NormalExit, and the lambda does not look at exitStatus(). So the number can come from a process that gave no verdict at all.

The refusal side is the easiest to fool. The semester 2 run is checked only with EXPECT_NE against 0, with no error text to back it up. If the tool dies there from a segmentation fault on Unix, exitCode() is typically the signal number, 11. Since 11 is not 0 and a crashed tool has probably stored nothing, the test passes and the crash looks like a polite refusal. The first two runs are better protected, because they also look for a message in err, but a crash after that message is printed would still pass.

The success side fails in the opposite direction. If the tool creates the protocol, prints PROTOCOLID= with the id and then hangs on shutdown, waitForFinished returns false after 60000 ms while exitCode() still holds its initial 0. ASSERT_EQ accepts that 0, the last output line has the right prefix, and the test goes on as if the tool had finished. If the executable does not start, the code is also 0, so the test stops later at the PROTOCOLID= prefix with empty output, which says nothing about the real cause.

I want to settle this inside run, because all four calls go through it and none of them should have to know about process states. Returning a special value alone is not enough: -1 would satisfy EXPECT_NE against 0 just as well as a crash does today. So the lambda has to record a failure itself with ADD_FAILURE and then return -1. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, whereas an ASSERT macro is not. The -1 still matters for the successful run, where ASSERT_EQ against 0 then stops the test.

With that in place, the semester 2 crash makes exitStatus() differ from NormalExit, and the test fails with Qt's description of the problem, the arguments and whatever the tool wrote to its error stream. The hang after PROTOCOLID= makes finished false, so the same failure is recorded and ASSERT_EQ compares -1 with 0. An ordinary refusal that exits by itself with, say, 1 still returns 1, and a normal success still returns 0.

A hung process needs some care. I take errorString() before calling kill(), because killing the process would replace the timeout with a crash description. After kill() I wait again, so that the process is gone before its output is read and before later checks query the database file it was using. For a process that did not start, both calls do nothing harmful, and the saved text names the start error.

The database checks have a related weakness. The count of RANKING_PROTOCOLS is compared with 0 once, after all three refused runs, so a non-zero count does not say which run wrote the row. Counting after each run ties the finding to its arguments. I also stream err on the semester 2 check, since it is the one refusal whose message is not compared. I do not pin a text for it, because I would have to guess what the tool prints there.

For the successful run, exit code 0 and a PROTOCOLID= line are still only the tool's claim. The count is 0 just before it, so exactly one protocol should exist afterwards, and its PROTOCOLID should equal the printed one. I assert the count first, because the single-value query for the key is only unambiguous with one row. I compare both keys as integers, since id is a QVariant holding text cut from the output. The existing checks on the ranking and on CREATEDATE stay as they are.

@@ -251,7 +251,9 @@
     addStudent(7102, QStringLiteral("Бб"), variant, 905);
     addSheet(variant + 1, QDate(2024, 12, 20), {{7101, R{170, 100}}, {7102, R{150, 100}}});
     // Runs the tool as a separate process on the fixture's database file with the installation
-    // options. Returns its exit code and fills both output streams.
+    // options. Fills both output streams and returns the exit code of a run that ended by itself.
+    // A run that did not start, hung or crashed is neither a success nor a refusal: it fails the
+    // test here and returns -1.
     const auto run = [this](const QStringList &args, QString *out, QString *err) {
         QProcess tool;
         tool.start(QStringLiteral(VELMOR_PROTOCOLS_TOOL),
@@ -260,20 +262,40 @@
                                QStringLiteral(VELMOR_SOURCE_DIR "/installation/options"),
                                m_db.path()}
                            + args);
-        tool.waitForFinished(60000);
+        const bool finished = tool.waitForFinished(60000);
+        // Taken before the kill, which would replace the reason with its own.
+        const QString problem = tool.errorString();
+        if (!finished) {
+            tool.kill();
+            tool.waitForFinished();
+        }
         *out = QString::fromLocal8Bit(tool.readAllStandardOutput());
         *err = QString::fromLocal8Bit(tool.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool did not end by itself: " << problem.toStdString()
+                          << "\narguments: " << args.join(' ').toStdString() << '\n'
+                          << err->toStdString();
+            return -1;
+        }
         return tool.exitCode();
     };
     QString out, err;
+    // The number of protocols in the database now.
+    const auto stored = [this] {
+        return scalar("select count(*) from RANKING_PROTOCOLS").toInt();
+    };
     // 31.02.2025 is no date, discipline 9999 is unknown and semester 2 has no students. Each run
-    // exits non-zero, and none writes a protocol.
+    // exits non-zero, and none writes a protocol; the count after each run names the culprit.
     EXPECT_NE(run({"2024", "1", "905", "1", "--date", "31.02.2025"}, &out, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("not a date"))) << err.toStdString();
+    EXPECT_EQ(stored(), 0);
     EXPECT_NE(run({"2024", "1", "9999", "1"}, &out, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("Дисциплина 9999 не найдена"))) << err.toStdString();
-    EXPECT_NE(run({"2024", "2", "905", "1"}, &out, &err), 0); // nobody in that semester
-    EXPECT_EQ(scalar("select count(*) from RANKING_PROTOCOLS").toInt(), 0);
+    EXPECT_EQ(stored(), 0);
+    // Nobody studies in that semester.
+    EXPECT_NE(run({"2024", "2", "905", "1"}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(stored(), 0);
 
     // With --absolute and --date the run succeeds, and its last output line is PROTOCOLID=
     // followed by the new id.
@@ -283,6 +305,9 @@
     ASSERT_TRUE(last.startsWith(QStringLiteral("PROTOCOLID="))) << out.toStdString();
     // mid(11) skips the eleven characters of PROTOCOLID=.
     const QVariant id = last.mid(11);
+    // The run stores one protocol, and the printed id is its key.
+    ASSERT_EQ(stored(), 1);
+    EXPECT_EQ(scalar("select PROTOCOLID from RANKING_PROTOCOLS").toLongLong(), id.toLongLong());
     EXPECT_EQ(ranking(id), (QStringList{"Аа:B", "Бб:C"}));
     // The --date value 20.01.2025 becomes the stored CREATEDATE.
     EXPECT_EQ(scalar("select CREATEDATE from RANKING_PROTOCOLS").toDate(), QDate(2025, 1, 20));
